The cell scaling tests change many cells of the well at once and compare the window a single time, so the area that a cell repaints when it alone changes is never tested by itself. Showing, hiding or recolouring a single cell should be checked at each scale factor, in the well and in the preview, against a full repaint of the window. When two pictures differ, the failure should say where. The run at each factor should also confirm that every test meant for it has really passed, the title picture's included.

The last part of `DISABLED_AtThisFactor` claims more than it tests. Its comment speaks of cells changed one by one. The code below it turns the well into a checkerboard, reduces the preview to a diagonal, recolours a few cells of row 25, and only then calls `shown(form)` once. All of these changes are therefore still pending when the window finally repaints, and they repaint together.

That matters because `setWellCellsVisible` issues one update for the union of the changed cells. The well starts with every cell visible, so the checkerboard changes each cell whose row and column have an odd sum. That set includes cells in the first and last rows and in the first and last columns, so the union is the whole well. By the time `setWellCellColour` is called, every pixel of the well is already due to be repainted.

The recoloured cells make a concrete example. The loop takes columns 1, 4, 7 and 10 of row 25. Columns 1 and 7 are visible, because 26 and 32 are even, while columns 4 and 10 are hidden. If `setWellCellColour` asked for a rectangle one device pixel too narrow, or for none at all, the present comparison would still succeed, because the checkerboard's update already covers the missing pixels.

A single cell is where a mistake is most likely at a fractional factor. The pitch is 15 logical pixels, which is 18.75 device pixels at 1.25, yet the cells sit on whole device pixels. A cell's device pixels can therefore lie slightly off its logical rectangle, and the repainted area has to allow for that. A bulk update can only reveal an error at the outer edge of the whole block, whereas a lone cell reveals it on its own four sides.

So I want a test that makes one change, lets the window repaint, and compares the result with `repainted(form)` before the next change. It belongs in a disabled test of its own, because it needs the same child process and scale factor as the existing one. It runs in two passes, one with all other cells hidden and one with them shown. The second pass matters because neighbouring cells overlap by an outline, so hiding a cell must leave its neighbours' outlines intact.

Comparing with a full repaint is necessary but not sufficient. If a setter did nothing, both pictures would agree and the test would pass. I therefore also compare the window before and after the change: some pixels must differ, and the rectangle that holds them must be no larger than one cell. The colours guarantee a visible difference, since the cells are yellow, the well's background is gray and the temporary colour is red.

The size limit follows from what the first test already requires. There the cell size less its outline is within 1 device pixel of `kPitch * scale`, and the outline is at most `ceil(scale)`. The largest allowed size is therefore the floor of `kPitch * scale + 1`, plus `ceil(scale)`. That gives 17 at factor 1, 21 at factor 1.25 and 33 at factor 2. I use it as an upper bound only, because a recolour changes just the fill, and an outline may already be black where a neighbour shares it.

Checking all 300 well cells would mean well over a thousand full repaints per factor, and a child has only a minute. One cell per row, with the column wrapping after 12, visits every row and every column with 25 cells. Row 14, for example, takes column 2. The preview's diagonal does the same with 5 cells. Horizontal and vertical rounding depend on column and row separately, so I see little to gain from every combination.

Taking pictures repeatedly exposes a trap in `shown`. `QImage` is implicitly shared, and `convertToFormat` can return the same pixel data when the format already matches. A picture held as the "before" state would then share its data with the backing store's image, and the next paint would force that image to detach. With high-DPI scaling, Qt may paint through an image that wraps the platform's own buffer, so detaching could send the painted pixels to memory that the next paint no longer uses. The present code repaints only once while holding a picture, so it gets away with this. Returning a deep copy with `copy()` removes the hazard.

The failure output is also poor. `EXPECT_EQ` on two `QImage` objects has no readable form to print, so a mismatch says only that the pictures are unequal. For a repaint fault, the useful fact is the position and size of the differing area. I compute the bounding rectangle of the differing pixels and put it into a gtest `AssertionResult`. The strictness stays the same: sizes must match and every pixel must match. Rows that are identical in memory are skipped with `memcmp`, which keeps hundreds of comparisons cheap.

The same comparison serves the other places where pictures are compared: the cell-by-cell check in `expectSameCells` and the title picture. Both already work on `Format_RGB32` images, so the only effect there is a message that locates the difference. The bulk check in the first test stays too. I compare once after the checkerboard and the diagonal, and again after each recolour in row 25, including those of the hidden cells, which must leave the picture correct.

The parent test needs attention as well. At whole factors it runs `CellScale.DISABLED_*`, but it looks only for the OK line of `DISABLED_AtThisFactor`. If the title picture's test were renamed so that the pattern missed it, the child would still exit with 0 and nobody would notice. At a fractional factor the filter names a single test, so a new one would not run there at all.

I considered joining names into one filter, but `RunChildTest` is described as running one test, so I give each test its own child. The parent then checks the exit code and the OK line for each name. Factors 1 and 2 run three tests, and 1.25, 1.5 and 1.75 run two, since the title picture is only defined for whole factors. That makes twelve children instead of five, which takes longer but gives each test its own minute and its own output in a failure.

One assumption remains to be confirmed by running it: nothing else in the window may change between two pictures, such as a focus mark settling after start-up. Each pass therefore begins with a full comparison, which also processes pending events before the first single change. No game has been started at that point, so the play timers are probably idle. The expectations themselves come from the board's own promise that each setter updates its own rectangle and from the size checks already in place.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// At any scale factor the well's and the preview's cells lie on whole device pixels, each the same.
+// At any scale factor the well's and the preview's cells lie on whole device pixels, each the same,
+// and a cell changed by itself repaints as the whole window would.
 #include "AppWindows.h"
 #include "CellBoard.h"
 #include "ChildRun.h"
@@ -23,6 +24,7 @@
 namespace {
 
 // What the window shows, in device pixels, once its pending repaints are done: its backing store.
+// A deep copy, so that a picture kept over later repaints shares no pixels with the store.
 QImage shown(TForm1 &form)
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
@@ -32,7 +34,7 @@
         ADD_FAILURE() << "the window's backing store is no image";
         return QImage();
     }
-    return static_cast<QImage *>(store)->convertToFormat(QImage::Format_RGB32);
+    return static_cast<QImage *>(store)->convertToFormat(QImage::Format_RGB32).copy();
 }
 
 // The whole window painted afresh, in device pixels.
@@ -57,6 +59,34 @@
             runs.push_back({i, 1, colour});
     }
     return runs;
+}
+
+// The smallest rectangle around the pixels in which two RGB32 pictures of one size differ; null if
+// they are the same.
+QRect differing(const QImage &a, const QImage &b)
+{
+    QRect area;
+    for (int y = 0; y < a.height(); ++y) {
+        if (std::memcmp(a.constScanLine(y), b.constScanLine(y), a.width() * sizeof(QRgb)) == 0)
+            continue;
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+    }
+    return area;
+}
+
+// Whether two RGB32 pictures are the same; a failure says where they are not.
+testing::AssertionResult samePicture(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "a picture of " << actual.width() << "x" << actual.height()
+                                           << ", not " << expected.width() << "x" << expected.height();
+    const QRect area = differing(actual, expected);
+    if (area.isNull())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixels differ within " << area.width() << "x" << area.height()
+                                       << " at " << area.x() << "," << area.y();
 }
 
 // One line across a row or column of count shown cells: where each cell starts (its outline) and
@@ -101,8 +131,39 @@
     const QImage first = image.copy(columns.starts[0], rows.starts[0], columns.size, rows.size);
     for (std::size_t r = 0; r < rows.starts.size(); ++r)
         for (std::size_t c = 0; c < columns.starts.size(); ++c)
-            EXPECT_EQ(image.copy(columns.starts[c], rows.starts[r], columns.size, rows.size), first)
+            EXPECT_TRUE(samePicture(image.copy(columns.starts[c], rows.starts[r], columns.size, rows.size), first))
                 << "cell " << r + 1 << "," << c + 1;
+}
+
+// Makes one change to one cell and lets it repaint by itself. The window must then show what a
+// whole repaint would, and the change must be seen and be no larger than one cell.
+template <typename Change> void expectRepaintsAlone(TForm1 &form, const char *what, Change &&change)
+{
+    SCOPED_TRACE(what);
+    const QImage before = shown(form);
+    change();
+    const QImage after = shown(form);
+    ASSERT_TRUE(before.size() == after.size());
+    EXPECT_TRUE(samePicture(after, repainted(form)));
+    const qreal scale = form.devicePixelRatioF();
+    const int largest = int(std::floor(CellBoard::kPitch * scale + 1.0)) + int(std::ceil(scale));
+    const QRect changed = differing(before, after);
+    EXPECT_FALSE(changed.isEmpty()) << "the change does not show";
+    EXPECT_LE(changed.width(), largest);
+    EXPECT_LE(changed.height(), largest);
+}
+
+// Takes one cell through every change, each repainted alone, and leaves it as it was: visible or not.
+template <typename Show, typename Paint>
+void expectCellRepaintsAlone(TForm1 &form, bool visible, const QColor &colour, Show &&show, Paint &&paint)
+{
+    if (!visible)
+        expectRepaintsAlone(form, "shown", [&] { show(true); });
+    expectRepaintsAlone(form, "recoloured", [&] { paint(QColor(kClRed)); });
+    expectRepaintsAlone(form, "its colour put back", [&] { paint(colour); });
+    expectRepaintsAlone(form, "hidden", [&] { show(false); });
+    if (visible)
+        expectRepaintsAlone(form, "shown again", [&] { show(true); });
 }
 
 // Runs at the scale factor the child was started with (QT_SCALE_FACTOR).
@@ -159,12 +220,45 @@
     EXPECT_EQ(previewColumns.outline, wellColumns.outline);
     expectSameCells(image, previewColumns, previewRows);
 
-    // Cells changed one by one repaint no more and no less than a whole repaint would.
+    // Cells changed together, then some recoloured one by one, show what a whole repaint would.
     cells.setWellCellsVisible([](int r, int c) { return (r + c) % 2 == 0; });
     cells.setPreviewCellsVisible([](int r, int c) { return r == c; });
-    for (int c = 1; c <= CellBoard::kWellCols; c += 3)
+    EXPECT_TRUE(samePicture(shown(form), repainted(form)));
+    for (int c = 1; c <= CellBoard::kWellCols; c += 3) {
         cells.setWellCellColour(25, c, QColor(kClRed));
-    EXPECT_EQ(shown(form), repainted(form));
+        EXPECT_TRUE(samePicture(shown(form), repainted(form))) << "after recolouring cell 25," << c;
+    }
+}
+
+// One cell of every row and every column, in the well and in the preview, changed by itself: first
+// with all the other cells hidden, then with all of them shown.
+TEST(CellScale, DISABLED_OneCellAtATimeAtThisFactor)
+{
+    AppWindows windows;
+    TForm1 &form = *windows.Form1;
+    form.Timer3Timer();
+    CellBoard &cells = *form.Cells;
+    for (const bool visible : {false, true}) {
+        SCOPED_TRACE(visible ? "among shown cells" : "among hidden cells");
+        cells.setWellCellsVisible([visible](int, int) { return visible; });
+        cells.setPreviewCellsVisible([visible](int, int) { return visible; });
+        EXPECT_TRUE(samePicture(shown(form), repainted(form)));
+        for (int r = 1; r <= CellBoard::kWellRows; ++r) {
+            const int c = (r - 1) % CellBoard::kWellCols + 1;
+            SCOPED_TRACE(testing::Message() << "well cell " << r << "," << c);
+            expectCellRepaintsAlone(
+                form, visible, cells.wellCellColour(r, c),
+                [&](bool show) { cells.setWellCellVisible(r, c, show); },
+                [&](const QColor &colour) { cells.setWellCellColour(r, c, colour); });
+        }
+        for (int i = 1; i <= CellBoard::kPreviewSize; ++i) {
+            SCOPED_TRACE(testing::Message() << "preview cell " << i << "," << i);
+            expectCellRepaintsAlone(
+                form, visible, cells.previewCellColour(i, i),
+                [&](bool show) { cells.setPreviewCellVisible(i, i, show); },
+                [&](const QColor &colour) { cells.setPreviewCellColour(i, i, colour); });
+        }
+    }
 }
 
 // The title picture keeps its hard pixel edges when a whole factor enlarges it.
@@ -184,7 +278,7 @@
         image.save(QDir(qEnvironmentVariable(kPictureDirVariable)).filePath(QStringLiteral("title-%1.png").arg(scale)));
         expected.save(QDir(qEnvironmentVariable(kPictureDirVariable)).filePath(QStringLiteral("title-expected-%1.png").arg(scale)));
     }
-    EXPECT_EQ(image, expected);
+    EXPECT_TRUE(samePicture(image, expected));
 }
 
 TEST(CellScale, EveryCellAlikeOnWholeDevicePixels)
@@ -194,10 +288,18 @@
         QProcessEnvironment env;
         env.insert("QT_SCALE_FACTOR", factor);
         const bool whole = std::strchr(factor, '.') == nullptr;
-        const ChildResult child =
-            RunChildTest(whole ? "CellScale.DISABLED_*" : "CellScale.DISABLED_AtThisFactor", env);
-        EXPECT_TRUE(child.finished && child.exitCode == 0) << child.output.toStdString();
-        EXPECT_TRUE(child.output.contains("[       OK ] CellScale.DISABLED_AtThisFactor")) << child.output.toStdString();
+        std::vector<const char *> tests = {"CellScale.DISABLED_AtThisFactor",
+                                           "CellScale.DISABLED_OneCellAtATimeAtThisFactor"};
+        if (whole)
+            tests.push_back("CellScale.DISABLED_TitlePictureAtThisFactor");
+        // A child for each test, which must have run there and passed.
+        for (const char *test : tests) {
+            SCOPED_TRACE(test);
+            const ChildResult child = RunChildTest(test, env);
+            const QString passed = QString("[       OK ] ") + test;
+            EXPECT_TRUE(child.finished && child.exitCode == 0) << child.output.toStdString();
+            EXPECT_TRUE(child.output.contains(passed)) << child.output.toStdString();
+        }
     }
 }
 
